When the viewer refuses a picture, the closing note always says that the file "is not a 320x200 PCX of 256 colours". That is misleading for a PCX that has the right size and depth and is refused only because it is not version 5 or not run-length coded. It is also a guess when the header cannot be read again, because a read fails or the name is a pipe. The note should name the version and coding in the first case and stay silent in the second. An interrupted read should not count as a failure. Other refusals keep their wording.

HostNoteRefusal runs once the program has ended, and it tries to explain an exit code of 1 by reading the header of the file that was opened last. The whole explanation rests on one boolean from ViewerTakes: true means silence, false means a fixed sentence about size and colours. That boolean mixes several different findings, and the sentence is right for only some of them.

The first wrong case lies in the final return of ViewerTakes. It requires h[1] == 5 and h[2] == 1 along with the signature, the depth, xmax and ymax. A file can therefore fail on version or coding alone while its size and depth are exactly what the sentence says they are not. A user who checks the picture in another tool sees 320x200 and 8 bits per pixel, and has good reason to distrust the note.

The second wrong case lies in the read loop, where n <= 0 ends the loop for any reason. End of file, an I/O error and a read interrupted by a signal all leave got below 128, and then got < sizeof h returns false. So a failed read is reported as a fault of the picture. Yet when open itself fails, the function returns true, with the comment that there is nothing to say about the file. A header that cannot be read after a successful open deserves the same treatment.

A pipe is a variant of the second case. Bytes that the viewer has already taken from it do not come back, so a second look finds either nothing or some later part of the stream. The O_NONBLOCK flag suggests that such names were already considered, at least so that the open does not hang. Whether the viewer can get far enough with a pipe to end with code 1 still has to be checked, but a judgement based on the second look would be worthless in any case. The same goes for devices, so I accept only what S_ISREG confirms as a regular file.

I separate reading from judging. ReadHeader returns the number of bytes it got, or -1 when the file does not give them. JudgeHeader turns that into one of four verdicts: Unread, Taken, OtherPicture or OtherCoding. Keeping the boolean and returning true on a read error would silence the false claim, but it would still leave no way to tell a wrong size from a wrong coding. It would also make the name ViewerTakes untrue for one more case.

The order of the checks in JudgeHeader matters. The signature, depth, xmax and ymax come first, and any mismatch there gives OtherPicture, even if the version is wrong as well. Only a header that passes all of those is tested for version and coding. The old sentence therefore stays for a file with the wrong size or depth, or with no PCX signature, and the new one appears only where the old one would mislead. The comparisons themselves keep their values, including the cast of h[3] * h[65] to uint8_t, so the set of headers that count as taken is unchanged.

Take old.pcx, whose header begins 10, 3, 1, 8, with xmax 319, ymax 199 and one plane. Today h[1] == 5 is false, ViewerTakes returns false, and the note says that old.pcx is not a 320x200 PCX of 256 colours. With the new code the first group of checks passes, the version check fails, and the verdict is OtherCoding. The note then reads "pcxlens: old.pcx is not a run-length coded PCX of version 5", followed by the same pcxlens-convert command. That sentence is true whether the version, the coding or both are wrong, so one wording is enough.

Now take a regular file whose first read fails with EIO. Today n is -1, the loop breaks with got at 0, and the user is told to convert a file that the system could not read. With the new code good becomes false, ReadHeader returns -1, the verdict is Unread and HostNoteRefusal returns without a note. If errno is EINTR instead, the loop tries again, and the verdict comes from the header itself.

A short file must not fall into the silent group. If a regular file holds 100 bytes, read reaches the end with n at 0, good stays true and ReadHeader returns 100. That is less than HeaderSize, so the verdict is OtherPicture and the existing note appears, as it does today. An empty file behaves the same way with a count of 0, which is why failure needs -1 and not 0.

I considered a separate message for the unreadable case, such as one saying that the header could not be read. I decide against it because the note exists to tell the user how to convert a refused picture, and in this case nothing shows that the picture needs converting. HostMain calls HostNoteRefusal with the exit code and gets nothing back, so the caller needs no adjustment. The code now needs errno, fstat and S_ISREG, which means including cerrno and sys/stat.h.

Tests should pin the verdict boundaries through the note. A header with version 3 and one with h[2] at 0, both otherwise right, should give the new sentence. A header with xmax 639 should give the old one even with version 3, and so should a 100-byte file. A valid header should give no note, and neither should a FIFO as the last opened name. The error and EINTR branches are harder to provoke with ordinary files, so they probably need a read that the test can make fail.

@@ -2,8 +2,10 @@
 // for the system, and, when a picture is refused for its layout, the command that makes one
 // the viewer shows.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,24 +49,50 @@
 // A relative name that begins with "-" would read as an option.
 std::string AsArgument(const std::string& name) { return ShellWord(name[0] == '-' ? "./" + name : name); }
 
-// The viewer takes a version 5, run-length coded PCX of 320x200 with 8 bits per pixel: the
-// header alone tells.
-bool ViewerTakes(const std::string& path)
+constexpr std::size_t HeaderSize = 128;
+
+// What the header of a refused picture tells.
+enum class HeaderVerdict {
+    Unread,        // the file does not give it: nothing to say about the picture
+    Taken,         // the viewer takes it: the program ended for another reason
+    OtherPicture,  // no PCX, or not 320x200 with 8 bits per pixel
+    OtherCoding,   // the right size and depth, but not version 5 or not run-length coded
+};
+
+// Reads the header and returns how many bytes of it there are, fewer than HeaderSize in a
+// shorter file; -1 when the file does not give them: gone since, or a read that fails. Only
+// a regular file counts: what the viewer took from a pipe does not come a second time.
+ssize_t ReadHeader(const std::string& path, unsigned char (&h)[HeaderSize])
 {
+    // Without O_NONBLOCK, a pipe that nobody writes to would hold up the end.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone since: nothing to say about it
-    unsigned char h[128];
+    if (fd < 0) return -1;
+    struct stat st;
+    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::size_t got = 0;
-    while (got < sizeof h) {
-        const ssize_t n = read(fd, h + got, sizeof h - got);
-        if (n <= 0) break;
+    while (good && got < HeaderSize) {
+        const ssize_t n = read(fd, h + got, HeaderSize - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) good = false;
+        if (n <= 0) break;  // at the end of the file, what came so far is all there is
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (got < sizeof h) return false;
+    return good ? static_cast<ssize_t>(got) : -1;
+}
+
+// The viewer takes a version 5, run-length coded PCX of 320x200 with 8 bits per pixel: the
+// header alone tells. Size and depth come first, so OtherCoding means that they are right.
+HeaderVerdict JudgeHeader(const std::string& path)
+{
+    unsigned char h[HeaderSize];
+    const ssize_t got = ReadHeader(path, h);
+    if (got < 0) return HeaderVerdict::Unread;
+    if (static_cast<std::size_t>(got) < HeaderSize) return HeaderVerdict::OtherPicture;
     const unsigned xmax = h[8] | h[9] << 8, ymax = h[10] | h[11] << 8;
-    return h[0] == 10 && h[1] == 5 && h[2] == 1 && static_cast<uint8_t>(h[3] * h[65]) == 8 && xmax == 319 &&
-           ymax == 199;
+    if (h[0] != 10 || static_cast<uint8_t>(h[3] * h[65]) != 8 || xmax != 319 || ymax != 199)
+        return HeaderVerdict::OtherPicture;
+    return h[1] == 5 && h[2] == 1 ? HeaderVerdict::Taken : HeaderVerdict::OtherCoding;
 }
 
 // photo.png.pcx -> photo.png-320.pcx, beside it.
@@ -102,9 +130,14 @@
 {
     // 1 ends the check of the picture's size and depth and every refusal of the load; the
     // other reports of that code (no display, no memory for the read buffer) come before
-    // any file is opened or leave a header the viewer takes, so the header decides.
+    // any file is opened or leave a header the viewer takes, so the header decides. One that
+    // cannot be read again decides nothing, and gets no note.
     const std::string& name = LastOpenedHostName();
-    if (code != 1 || name.empty() || ViewerTakes(name)) return;
-    HostNoteForEnd("pcxlens: " + ShellWord(name) + " is not a 320x200 PCX of 256 colours; pcxlens-convert " +
+    if (code != 1 || name.empty()) return;
+    const HeaderVerdict verdict = JudgeHeader(name);
+    if (verdict == HeaderVerdict::Unread || verdict == HeaderVerdict::Taken) return;
+    const std::string wanted = verdict == HeaderVerdict::OtherCoding ? "a run-length coded PCX of version 5"
+                                                                     : "a 320x200 PCX of 256 colours";
+    HostNoteForEnd("pcxlens: " + ShellWord(name) + " is not " + wanted + "; pcxlens-convert " +
                    AsArgument(name) + " " + AsArgument(ConvertedName(name)) + " makes one");
 }
